`PushTag`, `PopTag`, `ReportStats` and `NotePoolPage` are part of the memory manager's interface but do nothing, so the only figure available for live memory is one grand total. When heap use grows, nobody can tell which part of the engine holds it. Heap blocks should be accounted to the tag in force on the allocating thread, and a heap block that grows should stay with its tag. `ReportStats` should print live, peak and allocation figures per tag to the main console, followed by the state of the pools. Existing totals and block sizes must not change.

The four functions `PushTag`, `PopTag`, `NotePoolPage` and `ReportStats` have empty bodies. A caller can bracket its work with a tag and ask for a report, and gets silence. What the manager does offer is `GetStats`, whose heap figures are one block count and one byte total. That is enough to see that memory grows, but not to see who is growing it.

The accounting has to cover heap blocks above all. They hold the large data, and each one already carries a header, so there is a natural place to remember the tag. Pool elements have no header. Giving them one would change how they fit in their size classes, so I leave them out of the tag figures and report the pools per element size instead.

The header must stay 32 bytes, because the static assertion beneath the struct ties that size to 16-byte alignment. The `span` field takes eight bytes and holds the bytes asked for. That number equals the usable size plus the bytes cut off for alignment. Two 32-bit fields, `tag` and `skipped`, therefore fit exactly where `span` is, and `size + skipped` gives the span back on release. The skipped count always fits in 32 bits, because it is smaller than the 32-bit `alignment`.

A tag is stored as an index into a fixed table and not as the caller's string pointer. The caller's string may be temporary, while a block can outlive it by a long time, so the name is copied into the table. Entries are never removed, which keeps an index valid for as long as any block carries it. A growing container is the obvious alternative, but it would allocate inside the allocator and would need care at process exit. A constant-initialised array of atomics and characters has neither problem.

The table has 64 entries, and two of them are reserved: one for blocks made with no tag in force, and one shared by every tag that arrives once the table is full. Names are compared and kept up to 31 characters, so two names that agree that far share an entry. A null or empty tag means untagged. Those limits are generous for tags that name engine subsystems, and they degrade into coarser figures instead of failures.

Looking up a name first scans the published entries without a lock, and takes the lock only when the name is not among them. The count is stored with release order after the name is written and loaded with acquire order, so a reader never sees a half-written name. Under the lock the scan continues from where it stopped, because another thread may have added the same name in between. Repeated pushes of known tags therefore cost a short scan and no lock.

The stack of tags belongs to the thread, since two threads work on unrelated things at the same time. It records 32 levels. Deeper pushes still raise the depth but are not recorded, so allocations made there count under the 32nd tag and the matching pops remain paired. A pop on an empty stack is ignored, which keeps today's harmless outcome for an unbalanced caller.

`ReAlloc` needs a decision. Today it grows a block by calling `Alloc`, copying the contents and freeing the old block. If the new block simply took the current tag, a buffer owned by one subsystem would move to whichever subsystem happened to trigger its growth, and the figures would drift. So a heap block passes its own tag on to its replacement. A block that grows out of a pool has no tag to pass on and takes the current one. To make this explicit I move the body of `Alloc` into a local `AllocTagged` that receives the tag, which is clearer than temporarily rewriting the thread's stack.

Take an example. A thread pushes "textures", allocates 100000 bytes, and another thread with "sound" in force grows the block to 200000. Under the present lines `ReportStats` prints nothing at either point. Under the new lines the first report has a textures line with 100000 bytes in one block, a peak of 100000 and one allocation. After the growth the same line shows 200000 bytes in one block, a peak of 300000 and two allocations. The peak is 300000 because both blocks really exist while the contents are copied. The growth gives "sound" no bytes.

The aligned case shows why the skipped bytes matter. `AllocAligned` with size 1000 and alignment 64 asks for a span of 1063 bytes, and `HeapAlloc` passes that span to the registry. The tag counts the same 1063, so the tag lines agree with the grand total. If the block starts 16 bytes in, its usable size is 1047 and `skipped` is 16, and releasing it subtracts 1063 again. Counting only the usable size would make the two totals disagree.

Failure paths need the same care. The tag is counted only after the registry has accepted the block, so an allocation that fails leaves no trace. On release, a block whose header is damaged is already left alone. Its `tag` and `skipped` can be trusted no more than its `base`, so it stays counted under its tag even though the registry has dropped it. That is also honest, because its memory is in fact never given back.

The report starts with the frame number and the heap totals from `GetStats`, then prints the tags with the most live bytes first. Tags that have never had a heap block are skipped, while a tag whose blocks are all gone stays, because its peak is still informative. Each figure is read on its own, so a report taken while other threads allocate can be off by the blocks in flight. For the pools, the counts of a size class are read under its lock and printed after the lock is released, so slow console output never holds up an allocation. An element waiting in a thread's cache counts as used from the pool's side, and the text says so.

`NotePoolPage` is called by unregistered pools just before they ask for a page, and nothing tells the manager when such a pool gives its pages back. I therefore keep running totals and word the line as pages requested so far, not as pages held. Whoever calls `ReportStats` now gets console output where there was none, which is the purpose. It is still worth checking that no caller runs it every frame, since that would probably flood the log.

A test should capture standard output and check a tagged allocation, its release, and growth under a different tag. It should also check an aligned block whose figures return to zero after `Free`, nested pushes with matching pops, and a pop with nothing pushed. `GetStats`, `GetSize` and `IsAllocated` should be compared before and after, to confirm that tagging leaves them alone. Filling the table deserves its own case in a separate process, because entries last until the process ends.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cassert>
@@ -264,6 +265,86 @@
 }
 
 // ---------------------------------------------------------------------------
+// Tags: PushTag names what a thread is working on until the matching PopTag,
+// and every heap block counts under the tag that was in force when it was
+// made. Tags are kept by name and never removed, so the index in a block's
+// header stays good for the life of the block. The table needs no destructor
+// and no allocation: it works until the process is gone.
+
+constexpr uint32_t kTagCapacity = 64;
+constexpr uint32_t kTagNameSize = 32;  // with the terminator; longer names are cut
+constexpr uint32_t kTagDepth = 32;
+
+enum : uint32_t {
+    kTagNone = 0,        // no tag was in force
+    kTagOther = 1,       // shared by the tags that found the table full
+    kTagFirstNamed = 2,  // from here on, tags by name
+};
+
+struct alignas(64) HeapTag {
+    char name[kTagNameSize] = {};
+    std::atomic<uint64_t> blocks{0};       // live heap blocks
+    std::atomic<uint64_t> bytes{0};        // and the bytes they count for
+    std::atomic<uint64_t> peakBytes{0};    // the most bytes has ever been
+    std::atomic<uint64_t> allocations{0};  // heap blocks ever made
+};
+constinit HeapTag s_Tags[kTagCapacity] = {{"(untagged)"}, {"(other tags)"}};
+constinit std::atomic<uint32_t> s_TagCount{kTagFirstNamed};
+constinit ImmortalManager<std::mutex> s_TagLock;  // taken to add tags
+
+struct TagStack {
+    uint32_t depth;  // tags pushed, counting those past the end of index
+    uint32_t index[kTagDepth];
+};
+constinit thread_local TagStack t_Tags = {};
+
+// Index of the tag with this name, which is entered at its first use.
+uint32_t TagIndex(const char* name) {
+    const size_t length = strnlen(name, kTagNameSize - 1);
+    uint32_t i = kTagFirstNamed;
+    auto find = [&](uint32_t count) {
+        for (; i < count; ++i) {
+            const char* known = s_Tags[i].name;
+            if (std::memcmp(known, name, length) == 0 && known[length] == '\0') return true;
+        }
+        return false;
+    };
+    if (find(s_TagCount.load(std::memory_order_acquire))) return i;
+    std::lock_guard<std::mutex> guard(s_TagLock.value);
+    // Another thread may have entered tags since: look at those too.
+    const uint32_t count = s_TagCount.load(std::memory_order_relaxed);
+    if (find(count)) return i;
+    if (count == kTagCapacity) return kTagOther;
+    std::memcpy(s_Tags[count].name, name, length);  // the rest is zero already
+    s_TagCount.store(count + 1, std::memory_order_release);
+    return count;
+}
+
+// The tag in force on this thread. Below the recorded levels of the stack
+// that is the deepest tag recorded.
+uint32_t CurrentTag() {
+    const uint32_t depth = t_Tags.depth;
+    if (depth == 0) return kTagNone;
+    return t_Tags.index[std::min(depth, kTagDepth) - 1];
+}
+
+void CountBlock(uint32_t index, uint64_t span) {
+    HeapTag& tag = s_Tags[index];
+    tag.blocks.fetch_add(1, std::memory_order_relaxed);
+    tag.allocations.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t bytes = tag.bytes.fetch_add(span, std::memory_order_relaxed) + span;
+    uint64_t peak = tag.peakBytes.load(std::memory_order_relaxed);
+    while (bytes > peak && !tag.peakBytes.compare_exchange_weak(peak, bytes, std::memory_order_relaxed)) {
+    }
+}
+
+void UncountBlock(uint32_t index, uint64_t span) {
+    HeapTag& tag = s_Tags[index];
+    tag.blocks.fetch_sub(1, std::memory_order_relaxed);
+    tag.bytes.fetch_sub(span, std::memory_order_relaxed);
+}
+
+// ---------------------------------------------------------------------------
 // Heap blocks: a malloc block with a header right in front of the caller's
 // pointer. The header is only read once the registry has confirmed that the
 // pointer is a live heap block.
@@ -276,7 +357,8 @@
 struct HeapHeader {
     void* base;         // what the system allocator returned
     uint64_t size;      // usable bytes from the caller's pointer
-    uint64_t span;      // bytes asked for, what the figures count
+    uint32_t tag;       // index of the tag the block counts under
+    uint32_t skipped;   // bytes cut off for alignment; the figures count size + skipped
     uint32_t owner;     // kOwnerHeap or kOwnerAlignedHeap
     uint32_t check;     // CheckWord of the block
 };
@@ -307,8 +389,8 @@
 
 // A heap block of span bytes whose caller's pointer is cut to the given
 // alignment within it (usable size: the span less the bytes skipped); null
-// when the system has no memory.
-void* HeapAlloc(uint64_t span, uint32_t alignment) {
+// when the system has no memory. The block counts under the given tag.
+void* HeapAlloc(uint64_t span, uint32_t alignment, uint32_t tag) {
     if (span > SIZE_MAX - kHeaderSize) return nullptr;
     auto* base = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(span + kHeaderSize)));
     if (base == nullptr) return nullptr;
@@ -319,13 +401,15 @@
     HeapHeader* h = HeaderOf(block);
     h->base = base;
     h->size = span - (aligned - start);
-    h->span = span;
+    h->tag = tag;
+    h->skipped = static_cast<uint32_t>(aligned - start);
     h->owner = aligned == start ? kOwnerHeap : kOwnerAlignedHeap;
     h->check = CheckWord(block, h->owner);
     if (!s_HeapBlocks.value.Insert(block, span)) {
         std::free(base);
         return nullptr;
     }
+    CountBlock(tag, span);
     return block;
 }
 
@@ -353,8 +437,13 @@
 bool HeapRelease(void* block) {
     if (!s_HeapBlocks.value.Remove(block)) return false;
     // A damaged header cannot be trusted to name the system block: the
-    // block is left alone rather than handing a wrong address to free.
-    if (HeaderIntact(block)) std::free(HeaderOf(block)->base);
+    // block is left alone rather than handing a wrong address to free, and
+    // stays counted under its tag.
+    if (HeaderIntact(block)) {
+        const HeapHeader* h = HeaderOf(block);
+        UncountBlock(h->tag, h->size + h->skipped);
+        std::free(h->base);
+    }
     return true;
 }
 
@@ -387,6 +476,83 @@
         return true;
     }
     return HeapCapacity(block, capacity);
+}
+
+// A block of size bytes (not 0): a pool element where the size has a pool,
+// else a heap block that counts under the given tag. Reports a failure.
+void* AllocTagged(uint64_t size, bool clear, uint32_t tag) {
+    void* p;
+    if (IsPooledSize(size) && s_PoolsEnabled.load(std::memory_order_relaxed)) {
+        p = PoolAlloc(ClassOf(size), clear);
+    } else {
+        p = HeapAlloc(size, 1, tag);
+        if (p != nullptr && clear) std::memset(p, 0, static_cast<size_t>(size));
+    }
+    if (p == nullptr) ReportFailure(size);
+    return p;
+}
+
+// ---------------------------------------------------------------------------
+// The report of ReportStats
+
+// Pages that unregistered pools have asked for since the process started.
+// Those pools do not say when they give pages back.
+std::atomic<uint64_t> s_PrivatePages{0};
+std::atomic<uint64_t> s_PrivatePageCapacity{0};
+
+// One line for each tag that ever had a heap block, most live bytes first.
+void ReportTags() {
+    struct Row {
+        const char* name;
+        unsigned long long blocks;
+        unsigned long long bytes;
+        unsigned long long peakBytes;
+        unsigned long long allocations;
+    };
+    Row rows[kTagCapacity];
+    uint32_t n = 0;
+    const uint32_t count = s_TagCount.load(std::memory_order_acquire);
+    for (uint32_t i = 0; i < count; ++i) {
+        const HeapTag& tag = s_Tags[i];
+        Row row;
+        row.name = tag.name;
+        row.blocks = tag.blocks.load(std::memory_order_relaxed);
+        row.bytes = tag.bytes.load(std::memory_order_relaxed);
+        row.peakBytes = tag.peakBytes.load(std::memory_order_relaxed);
+        row.allocations = tag.allocations.load(std::memory_order_relaxed);
+        if (row.allocations != 0) rows[n++] = row;
+    }
+    std::sort(rows, rows + n, [](const Row& a, const Row& b) { return a.bytes > b.bytes; });
+    for (uint32_t i = 0; i < n; ++i) {
+        const Row& row = rows[i];
+        MainConsole->Output("  %-31s %llu bytes in %llu blocks, peak %llu bytes, %llu allocations\n", row.name,
+                            row.bytes, row.blocks, row.peakBytes, row.allocations);
+    }
+}
+
+// One line for each size class that has pages, and one for private pools.
+void ReportPools() {
+    for (uint32_t c = 0; c < kClassCount; ++c) {
+        uint32_t pages = 0;
+        uint32_t used = 0;
+        uint32_t unused = 0;
+        {
+            // Only the figures are taken under the lock, not the output.
+            std::lock_guard<std::mutex> guard(ClassLock(c));
+            WithPool(c, [&](auto& pool) {
+                pages = pool.PageCount();
+                used = pool.UsedCount();
+                unused = pool.FreeCount();
+            });
+        }
+        if (pages == 0) continue;
+        MainConsole->Output("  pool of %u bytes: %u pages, %u elements used (with thread caches), %u free\n",
+                            kClassSize[c], pages, used, unused);
+    }
+    const unsigned long long pages = s_PrivatePages.load(std::memory_order_relaxed);
+    const unsigned long long capacity = s_PrivatePageCapacity.load(std::memory_order_relaxed);
+    if (pages != 0)
+        MainConsole->Output("  private pools: %llu pages of %llu bytes in all requested so far\n", pages, capacity);
 }
 
 }  // namespace
@@ -421,15 +587,7 @@
 
 void* MemoryManager::Alloc(uint64_t size, const char*, int, bool clear) {
     if (size == 0) return nullptr;
-    void* p;
-    if (IsPooledSize(size) && s_PoolsEnabled.load(std::memory_order_relaxed)) {
-        p = PoolAlloc(ClassOf(size), clear);
-    } else {
-        p = HeapAlloc(size, 1);
-        if (p != nullptr && clear) std::memset(p, 0, static_cast<size_t>(size));
-    }
-    if (p == nullptr) ReportFailure(size);
-    return p;
+    return AllocTagged(size, clear, CurrentTag());
 }
 
 void* MemoryManager::AllocAligned(uint64_t size, uint32_t alignment, const char*, int, bool clear) {
@@ -448,7 +606,7 @@
     if (IsPooledSize(span) && s_PoolsEnabled.load(std::memory_order_relaxed)) {
         p = PoolAlloc(ClassOf(span), false);
     } else {
-        p = HeapAlloc(span, alignment);
+        p = HeapAlloc(span, alignment, CurrentTag());
     }
     if (p == nullptr) {
         ReportFailure(span);
@@ -487,7 +645,11 @@
     // Full 64-bit sizes: a request whose low 32 bits happen to fit the
     // capacity must still grow the block.
     if (capacity >= newSize) return block;
-    void* grown = Alloc(newSize, file, line, true);
+    // A heap block stays with its tag, whoever makes it grow; a pool element
+    // has none, so what it grows into counts under the tag in force.
+    PoolPage page;
+    const uint32_t tag = FindPoolPage(block, &page) ? CurrentTag() : HeaderOf(block)->tag;
+    void* grown = AllocTagged(newSize, true, tag);
     if (grown == nullptr) return nullptr;
     std::memcpy(grown, block, static_cast<size_t>(capacity));
     Free(block);
@@ -522,10 +684,32 @@
                         static_cast<unsigned long>(total));
 }
 
-void MemoryManager::PushTag(const char*) {}
-void MemoryManager::PopTag() {}
-void MemoryManager::NotePoolPage(uint32_t, uint32_t) {}
-void MemoryManager::ReportStats() {}
+void MemoryManager::PushTag(const char* tag) {
+    TagStack& tags = t_Tags;
+    // Past the end of the stack only the depth is kept, so that every PopTag
+    // still meets its own PushTag.
+    if (tags.depth < kTagDepth)
+        tags.index[tags.depth] = tag != nullptr && *tag != '\0' ? TagIndex(tag) : uint32_t{kTagNone};
+    ++tags.depth;
+}
+
+void MemoryManager::PopTag() {
+    if (t_Tags.depth > 0) --t_Tags.depth;
+}
+
+void MemoryManager::NotePoolPage(uint32_t pageCapacity, uint32_t) {
+    s_PrivatePages.fetch_add(1, std::memory_order_relaxed);
+    s_PrivatePageCapacity.fetch_add(pageCapacity, std::memory_order_relaxed);
+}
+
+void MemoryManager::ReportStats() {
+    const MemoryStats stats = GetStats();
+    MainConsole->Output("Memory report at frame %llu: %llu bytes in %u heap blocks\n",
+                        static_cast<unsigned long long>(stats.frameCounter),
+                        static_cast<unsigned long long>(stats.totalBytes), stats.heapBlockCount);
+    ReportTags();
+    ReportPools();
+}
 
 void MemoryManager::Tick() { s_FrameCounter.fetch_add(1, std::memory_order_relaxed); }
 
